The test that ties field bindings to the layouts' inputs checks control kinds by comparing two booleans, and sums set counts to see that an input is listed exactly once. A failure shows only true or false. The checks should read directly, and failures should show what was found.

For each bound row, the present code computes `edit` and then goes through three separate conditions. The first excludes `Bind::Own` and compares `control->kind == ControlKind::Edit` with `edit`; the second repeats `edit` for the limit, and the third tests `Bind::List` for the items. To learn what a list binding must satisfy, a reader has to combine the first and third conditions. When the kind check fails, it prints two booleans rather than the kind of the control. The sweep at the end has a similar weakness: `EXPECT_TRUE(bound.count(key) + noField.count(key) == 1)` does arithmetic on set counts to express "exactly one of them", and its failure output reports only that the whole expression is false.

I group the expectations by binding. If `edit` holds, the control must be `ControlKind::Edit` and `g.limit` positive; if the binding is `Bind::List`, the control must not be an edit and `g.items.count` must be positive. `Bind` has six values: three make `edit` true, `None` marks a field that no page shows, and `Own` deliberately gets no kind check, so `List` is the only one left for the second branch. A `switch` would also work, but the named `edit` flag already covers the three edit bindings in one line, and an `if` with an `else if` is shorter. A new `Bind` value would need a branch of its own here.

For the sweep, `std::set::contains` answers the membership question directly, and the headers this test includes already need C++20. Two booleans differ exactly when one of them is true, so `EXPECT_NE` on the two `contains` results states the same rule as a sum of 1. A key in neither set gives a sum of 0 today and fails with a bare false; with the new form it fails showing false against false. A key in both sets gives 2 today and will show true against true, so a forgotten input and one listed twice can be told apart. The streamed template and control id stay as they are.

The set of accepted rows does not change. A `Bind::List` row placed on an edit control fails today because true is compared with false, and it still fails because `EXPECT_NE` finds `ControlKind::Edit` on both sides. A `Bind::Text` row on a drop-down fails under both forms, but the new one prints the value of the kind it found. A `Bind::Own` row on either sort of control still passes once its layout row exists. The comment about limits and item lists sits inside the edit branch today although half of it concerns lists, so I move that rule to the comment above both branches.

@@ -185,18 +185,15 @@
             ASSERT_NE(layout, nullptr);
             const ControlLayout* control = FindControl(*layout, g.id);
             ASSERT_NE(control, nullptr) << "no layout row for the control";
-            // Text, number and port bindings need an edit control, and every other binding a
-            // non-edit one. Bind::Own rows skip that check but still need a layout row.
+            // Text, number and port bindings need an edit control with a positive input limit, and
+            // list bindings a non-edit one with a non-empty item list. Bind::Own rows need no more
+            // than their layout row.
             const bool edit = g.bind == Bind::Text || g.bind == Bind::Number || g.bind == Bind::Port;
-            if (g.bind != Bind::Own) {
-                EXPECT_EQ(control->kind == ControlKind::Edit, edit);
-            }
             if (edit) {
-                // Edits must carry a positive input limit, and list bindings a non-empty item
-                // list.
+                EXPECT_EQ(control->kind, ControlKind::Edit);
                 EXPECT_GT(g.limit, 0);
-            }
-            if (g.bind == Bind::List) {
+            } else if (g.bind == Bind::List) {
+                EXPECT_NE(control->kind, ControlKind::Edit);
                 EXPECT_GT(g.items.count, 0);
             }
         }
@@ -209,7 +206,7 @@
                 control.kind != ControlKind::DropDownCombo)
                 continue;
             const std::pair<int, int> key{page, control.id};
-            EXPECT_TRUE(bound.count(key) + noField.count(key) == 1)
+            EXPECT_NE(bound.contains(key), noField.contains(key))
                 << "template " << page << ", control " << control.id;
         }
     }
